The autosave tests pin the wait after the outcome too loosely. A new button press that cuts the wait short is exercised once, after a failed save and early in the count. No test presses a button after a successful save.

Please cover a new press ending the wait after both failed and successful saves, from the second pad read to the last one. Also cover the inputs that must not shorten it: a button held from the start, a release, and a press that comes too late. The autosave tests should also stop each spelling out the same guest addresses and starting state.

The autosave screen ends with a wait in which each frame is one pad read followed by one vertical blank. Two things can end that wait: the frame count runs out, or a button goes down that was not down before. The first is well covered by status, and the second hardly at all. I want the tests to treat both endings with the same care.

At present the only input with a new press is the pad list 0x10, 0x10, 0x00, 0x20, 0x40, used with the card routine answering -2. The button in bit 4 is held, then released, and bit 5 goes down on the fourth read, so the wait ends there and 0x40 is never needed in that call. That is one press, at one position, after one failure status.

The test that goes through the statuses mocks the pads without results. The harness answers 0 to every read in that case, so no button is ever down. It therefore fixes the whole length, 179 frames for the failures and 119 for a success, but it cannot notice a success wait that ignores the pads. A player who presses a button after a good save would then sit through all 119 frames, and the tests would still pass.

Whether a success wait really can be cut short is the one expectation I take from prose rather than from an existing check. The comment above the status test gives both counts and then says that the whole count is waited with no button newly pressed. I read that as applying to both outcomes, and one loop probably serves both. It is worth confirming when the new cases first run.

For the positions I choose the second read, the third, the sixtieth and the last of the count. The first read cannot be a new press, because whatever it returns is what was held at the start. The second read is therefore the earliest that can end the wait, and the last one is where an off-by-one in the count would show. The sixtieth lies well inside both counts.

Take status 0 with a press on the sixtieth read. With the present status test the pads always read 0, so the run makes 119 pad reads and 119 vertical blanks, and nothing is said about a press. In the new test the script is 59 zeros and then 0x20, and the expectation is 60 pad reads and 59 vertical blanks, because the frame that sees the press does not wait for its blank.

The last position deserves the same arithmetic. With status -1 the script is 178 zeros and then 0x20, which gives 179 pad reads and 178 vertical blanks. The pad count alone would equal that of an uninterrupted wait, so only the missing blank shows that the press was acted on. For that reason I check both counts, and also that the tail of the recorded calls alternates between PADS and VSYNC and finishes on PADS. That tail also shows that no mocked routine is called after the press.

The inputs that must not shorten the wait belong in the same test, since they mark the limit of the rule. A button held from the first read onwards is one. A button held for two reads and then released for good is another, because a release changes the pad word without being a press. The third is a press scripted one read beyond the count, which must never be read. Each of them expects as many pad reads and vertical blanks as the whole count.

I deliberately leave some inputs out. Letting go of a button and pressing the same one again would depend on whether the routine compares with the first read or with the previous one. The present checks do not settle that, so I would only be guessing. Every new press in my scripts comes after reads of 0, where both interpretations agree.

Writing this test on top of the present code would mean a third copy of the set-up. The first autosave test names thirteen guest routines as local constants, while the status test names four of them again and writes the others as bare addresses such as 0x8002803C. Both tests also repeat the frame size 4304 and the addresses of the request and the permission. I move the names to the top of the file, next to CDQ_ADD and RAND, so that each address is given once.

The mocks themselves go into a helper that takes the card status and the pad script. A second helper starts from a fresh machine, grants the request and the permission, and fills the screen's frame with 0xEEEEEEEE, as the status test does today. I considered a new fixture class, but the existing tests belong to the Race suite, and the harness already keeps the mocks globally. Plain functions are enough, and the existing test names stay as they are.

The status test needs two special callees: a DRAW_ENV that overwrites its own stack argument, and a TEXT that also records a fifth argument. Both are kept. The mock's action is an ordinary member, so the test replaces it after the common set-up through rf_mock_at. The expectation that the height 256 reaches DISP_ENV over the overwritten word is unchanged.

The first autosave test still has to begin from its own state, because it checks that nothing is called while either the request or the permission is missing. It therefore uses only the helper that installs the mocks and goes on writing REQUEST and PERMIT itself. No existing expectation is dropped. Its last part, with all 32 bits held, gains a count of the vertical blanks, so that the 179 pad reads are matched by 179 blanks.

One detail of the loops needs attention. Each case must start with empty mocks and an empty call list, or the counts of successive cases would add up. The second helper clears both before it resets the machine and only then installs the mocks, because installing a mock writes its stub into guest RAM and the reset would wipe it. Each case also carries a trace with the status and either the read of the press or the kind of input, so a failure says which combination broke.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr u32 CDQ_ADD = 0x80013BD0, RAND = 0x80044D30;
+
+// The autosave screen's callees, in the order of the display's set-up, the
+// drawing of a showing and the wait.
+constexpr u32 DRAW_ENV = 0x80027F6C, DISP_ENV = 0x8002803C, PUT_DRAW = 0x80029F2C, PUT_DISP = 0x8002A184;
+constexpr u32 CLEAR = 0x80029D08, DRAW = 0x80029EB8, SYNC = 0x800298B8, MASK = 0x8002981C, TEXT = 0x80012CA0;
+constexpr u32 PADS = 0x8001B51C, VSYNC = 0x8003BE30, FINISH = 0x800187E8, CARD = 0x800189EC;
+// The halfword that requests an autosave and the word that permits it.
+constexpr u32 REQUEST = 0x80058050, PERMIT = 0x80058054;
+// The screen's sp, below its 4304-byte frame.
+constexpr u32 SAVE_SP = RF_SP - 4304;
 
 using Race = RfFixture;
 
@@ -108,29 +118,53 @@
   }
 }
 
+// Mocks every callee of the autosave screen: the card routine answers
+// status, the pads give the reads in turn (the last repeats; none: no
+// button), and a line of text takes 100 bytes of the packet buffer.
+void mock_autosave(s32 status, std::vector<u32> reads = {}) {
+  for (u32 a : {DRAW_ENV, DISP_ENV, PUT_DRAW, PUT_DISP, CLEAR, DRAW, SYNC, MASK, VSYNC, FINISH}) rf_mock(a);
+  rf_mock(TEXT, {}, [](RfMock &m) { zel_mach->cpu.r[2] = m.calls.back().a[1] + 100; });
+  rf_mock(CARD, {(u32)status});
+  rf_mock(PADS, std::move(reads));
+}
+
+// Fills the screen's whole frame, so that a word it should have written and
+// did not shows.
+void fill_autosave_frame() {
+  for (u32 a = SAVE_SP; a < RF_SP; a += 4) rf_wr32(a, 0xEEEEEEEE);
+}
+
+// A fresh machine about to save: no calls recorded, the callees mocked, the
+// save requested and permitted, the frame filled.
+void ready_autosave(s32 status, std::vector<u32> reads = {}) {
+  rf_mocks().clear();
+  rf_calls.clear();
+  rf_reset_machine();
+  mock_autosave(status, std::move(reads));
+  rf_wr16(REQUEST, 1);
+  rf_wr32(PERMIT, 1);
+  fill_autosave_frame();
+}
+
 TEST_F(Race, AutosaveShowsTheOutcomeAndWaitsForANewPress) {
-  const u32 DRAW_ENV = 0x80027F6C, DISP_ENV = 0x8002803C, PUT_DRAW = 0x80029F2C, PUT_DISP = 0x8002A184;
-  const u32 CLEAR = 0x80029D08, DRAW = 0x80029EB8, SYNC = 0x800298B8, MASK = 0x8002981C, TEXT = 0x80012CA0;
-  const u32 PADS = 0x8001B51C, VSYNC = 0x8003BE30, FINISH = 0x800187E8, CARD = 0x800189EC;
-  for (u32 a : {DRAW_ENV, DISP_ENV, PUT_DRAW, PUT_DISP, CLEAR, DRAW, SYNC, MASK, VSYNC, FINISH}) rf_mock(a);
-  RfMock &text = rf_mock(TEXT, {}, [](RfMock &m) { zel_mach->cpu.r[2] = m.calls.back().a[1] + 100; });
-  rf_mock(CARD, {(u32)-2});
-  RfMock &pads = rf_mock(PADS, {0x10, 0x10, 0x00, 0x20, 0x40});
+  mock_autosave(-2, {0x10, 0x10, 0x00, 0x20, 0x40});
+  RfMock &text = rf_mock_at(TEXT);
+  RfMock &pads = rf_mock_at(PADS);
 
   // Nothing without both the request and the permission.
-  rf_wr16(0x80058050, 1);
+  rf_wr16(REQUEST, 1);
   rf_call("autosave");
   EXPECT_TRUE(rf_calls.empty());
-  rf_wr16(0x80058050, 0);
-  rf_wr32(0x80058054, 1);
+  rf_wr16(REQUEST, 0);
+  rf_wr32(PERMIT, 1);
   for (u32 k = 0; k < 16; k++) rf_wr8(0x80010020 + k, (u8)(0x21 + k));
   rf_call("autosave");
   EXPECT_TRUE(rf_calls.empty()) << "nor without the request";
   for (u32 k = 0; k < 16; k++)
-    EXPECT_EQ(rf_rd8(RF_SP - 4304 + 4256 + k), 0x21 + k) << "the rectangle and colours copied before the check";
-  rf_wr16(0x80058050, 1);
-
-  rf_wr32(0x80058054, 1);
+    EXPECT_EQ(rf_rd8(SAVE_SP + 4256 + k), 0x21 + k) << "the rectangle and colours copied before the check";
+
+  rf_wr16(REQUEST, 1);
+  rf_wr32(PERMIT, 1);
   for (u32 k = 0; k < 8; k++) rf_wr8(0x80010020 + k, (u8)(0x11 * k));
   rf_call("autosave");
   std::vector<u32> order;
@@ -139,7 +173,7 @@
                            CLEAR,    TEXT,     TEXT,     TEXT,     FINISH, DRAW, SYNC,   MASK, PADS, VSYNC,
                            PADS,     VSYNC,    PADS,     VSYNC,    PADS};
   EXPECT_EQ(order, want) << "a button held at the start never ends the wait";
-  const u32 sp = RF_SP - 4304;
+  const u32 sp = SAVE_SP;
   EXPECT_EQ(rf_calls[0].a[0], sp + 40);
   EXPECT_EQ(rf_calls[0].stack[0], 256u) << "the height";
   ASSERT_EQ(text.calls.size(), 4u);
@@ -157,7 +191,7 @@
   // Every call of the display and both showings with all its arguments, from
   // the frame; the drawing environment's flags set between the two set-ups.
   rf_calls.clear();
-  for (u32 a = sp; a < RF_SP; a += 4) rf_wr32(a, 0xEEEEEEEE);
+  fill_autosave_frame();
   rf_call("autosave");
   const u32 ot = sp + 4272, p0 = sp + 160;
   struct Want {
@@ -199,8 +233,10 @@
   // Every button, bit 0 to bit 31, held from the start: the whole wait.
   pads.results = {0xFFFFFFFF};
   pads.calls.clear();
+  rf_mock_at(VSYNC).calls.clear();
   rf_call("autosave");
   EXPECT_EQ(pads.calls.size(), 179u);
+  EXPECT_EQ(rf_mock_at(VSYNC).calls.size(), 179u);
 }
 
 // The outcome by the card routine's status: the three failure texts at
@@ -208,7 +244,6 @@
 // with no button newly pressed the whole count is waited, one pad read and
 // one vertical blank a frame.
 TEST_F(Race, AutosaveOutcomeAndWaitByStatus) {
-  const u32 TEXT = 0x80012CA0, PADS = 0x8001B51C, VSYNC = 0x8003BE30, CARD = 0x800189EC;
   struct Case {
     s32 status;
     std::vector<std::array<u32, 4>> lines;  // x, y, text, colour offset
@@ -225,28 +260,20 @@
       {0, {{160, 192, 0x800102D4, F}}, 119},
       {1, {{160, 192, 0x800102D4, F}}, 119},
   };
-  const u32 sp = RF_SP - 4304;
+  const u32 sp = SAVE_SP;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status);
-    rf_mocks().clear();
-    rf_calls.clear();
-    rf_reset_machine();
-    for (u32 a : {0x8002803Cu, 0x80029F2Cu, 0x8002A184u, 0x80029D08u, 0x80029EB8u, 0x800298B8u, 0x8002981Cu, VSYNC,
-                  0x800187E8u, PADS})
-      rf_mock(a);
+    ready_autosave(c.status);
     // A callee may use its stack argument word as its own: the height is
     // stored again before the display's set-up.
-    rf_mock(0x80027F6Cu, {}, [](RfMock &m) { rf_wr32(m.calls.back().sp + 16, 0xDEADBEEF); });
+    rf_mock_at(DRAW_ENV).action = [](RfMock &m) { rf_wr32(m.calls.back().sp + 16, 0xDEADBEEF); };
     static std::vector<u32> fifth;
     fifth.clear();
-    RfMock &text = rf_mock(TEXT, {}, [](RfMock &m) {
+    RfMock &text = rf_mock_at(TEXT);
+    text.action = [](RfMock &m) {
       fifth.push_back(rf_rd32(m.calls.back().sp + 32));
       zel_mach->cpu.r[2] = m.calls.back().a[1] + 100;
-    });
-    rf_mock(CARD, {(u32)c.status});
-    rf_wr16(0x80058050, 1);
-    rf_wr32(0x80058054, 1);
-    for (u32 a = sp; a < RF_SP; a += 4) rf_wr32(a, 0xEEEEEEEE);
+    };
     rf_call("autosave");
     ASSERT_EQ(text.calls.size(), 1 + c.lines.size());
     // The saving message first, then the outcome's lines, each with every
@@ -267,12 +294,55 @@
       EXPECT_EQ(fifth[i], 0u) << "the fifth argument, over a frame left filled";
       EXPECT_EQ(k.sp, sp);
     }
-    ASSERT_EQ(rf_mock_at(0x8002803Cu).calls.size(), 1u);
-    EXPECT_EQ(rf_mock_at(0x8002803Cu).calls[0].stack[0], 256u) << "the display's height";
+    ASSERT_EQ(rf_mock_at(DISP_ENV).calls.size(), 1u);
+    EXPECT_EQ(rf_mock_at(DISP_ENV).calls[0].stack[0], 256u) << "the display's height";
     EXPECT_EQ(rf_mock_at(PADS).calls.size(), c.frames);
     EXPECT_EQ(rf_mock_at(VSYNC).calls.size(), c.frames);
     for (const RfCall &k : rf_mock_at(VSYNC).calls) EXPECT_EQ(k.a[0], 0u);
   }
 }
 
+// A button newly pressed ends the wait after a failure and after a success
+// alike, at the pad read that sees it and without that frame's vertical
+// blank; a button held from the start, a release, or a press after the last
+// read leaves the whole count.
+TEST_F(Race, AutosaveNewPressEndsEitherWait) {
+  const struct {
+    s32 status;
+    u32 frames;
+  } cases[] = {{-1, 179}, {-2, 179}, {-4, 179}, {0, 119}, {1, 119}};
+  for (const auto &c : cases) {
+    // The earliest read that can see a new press, the next, one well inside
+    // either count, and the last.
+    for (u32 at : {2u, 3u, 60u, c.frames}) {
+      SCOPED_TRACE(::testing::Message() << "status " << c.status << " pressed at read " << at);
+      std::vector<u32> reads(at - 1, 0);
+      reads.push_back(0x20);
+      ready_autosave(c.status, reads);
+      rf_call("autosave");
+      EXPECT_EQ(rf_mock_at(PADS).calls.size(), at);
+      EXPECT_EQ(rf_mock_at(VSYNC).calls.size(), at - 1);
+      // The calls end with the wait: read, blank, read, ... , read.
+      const size_t n = 2 * at - 1;
+      ASSERT_GE(rf_calls.size(), n);
+      const size_t first = rf_calls.size() - n;
+      for (size_t i = 0; i < n; i++) EXPECT_EQ(rf_calls[first + i].addr, i % 2 ? VSYNC : PADS) << i;
+    }
+
+    std::vector<u32> late(c.frames, 0);
+    late.push_back(0x20);
+    const struct {
+      const char *what;
+      std::vector<u32> reads;
+    } whole[] = {{"held from the start", {0x20}}, {"held, then released", {0x20, 0x20, 0}}, {"pressed too late", late}};
+    for (const auto &w : whole) {
+      SCOPED_TRACE(::testing::Message() << "status " << c.status << " " << w.what);
+      ready_autosave(c.status, w.reads);
+      rf_call("autosave");
+      EXPECT_EQ(rf_mock_at(PADS).calls.size(), c.frames);
+      EXPECT_EQ(rf_mock_at(VSYNC).calls.size(), c.frames);
+    }
+  }
+}
+
 }  // namespace
